The cgroup memory tests say that the tightest level wins, but the nested tree behind that statement has a numeric limit on the parent only, while its child says "max". The tests therefore do not show which level counts when several nested cgroups have a limit. Please cover nested limits, with the tightest one at the top, in the middle and at the process's own level, for version 2, version 2 under unified, and version 1. Cgroups beside or below the process's own must not count. A wrong figure here lets an oversized job get killed.

The rule I want to pin down is already written in the comment above kCases: what is left is the limit less the usage, with the inactive file cache added back, and the tightest level wins. The example for the second half of that rule is /a, which leaves 500000 - 400000 = 100000, with /a/b saying "max". Only one of those two levels carries a number, so the example never makes two levels compete.

That matters because several wrong ways of computing the answer agree with it. Code that walks up from the process's own cgroup and stops at the first numeric limit gives 100000 for /a/b. Code that picks the level with the smallest limit and subtracts only that level's usage gives 100000 too. The contract of CgroupMemoryLeft is stricter than either, since it promises the least of what is left in the cgroup and in every cgroup above it.

A tree with three limits separates these readings. Take an outer level with limit 900000 and usage 800000, a middle one with 500000 and 100000, and the process's own with 300000 and 50000. They leave 100000, 400000 and 250000, so the right answer is 100000. Both wrong methods settle on the innermost level and report 250000. I make this the first case, and I add two more in which the middle level leaves the least, 120000, and the process's own leaves the least, 50000.

The file cache needs the same treatment, because each level has its own memory.stat. I use a parent with limit 1000000, usage 900000 and cache 300000, and a child with 800000, 600000 and 50000. They leave 400000 and 250000, so 250000 is expected. Applying the child's cache to both levels would give 150000 for the parent and for the result, applying the parent's cache to both would give 400000, and ignoring the cache would give 100000. Each mistake has its own number, which makes a failure easy to read.

A usage above the limit is subtler in a nested tree than in a flat one. With a parent at limit 100000 and usage 150000, and a child at 90000 and 10000, a wrapped subtraction for the parent yields an enormous unsigned value. Taking the least of the two levels then hides the mistake and returns the child's plausible 80000. The expected value is 0, so this case catches a wrap that would otherwise look like a sensible figure.

Two more cases deal with levels that have no memory files. A child can exist with its cgroup.procs and nothing else when the memory controller is not enabled for it, and the limit then sits on the parent alone. With 500000 and 200000 on the parent, 300000 must be left. When neither level has memory files, the answer is kNoLimit, as the contract says for the situation where no limit is set.

All of this should hold for the three places where the cgroup file systems can be mounted: version 2 at the root, version 2 under unified, and version 1 under memory. The arithmetic is the same in each, and only the names differ. I could write every tree out by hand as entries of kCases, but seven trees in three layouts make twenty-one long lists of paths in which a typing mistake is hard to see. So I describe the figures once, describe the names once, and combine them in the test.

CgroupLayout holds the names: the start of the /proc/self/cgroup line, the folder of the mount, the limit and usage files, and the key in memory.stat. For version 1 that key is total_inactive_file, in keeping with the existing comment, and for version 2 it is inactive_file. CgroupLevel holds the three numbers of one cgroup, and LevelCase holds a list of levels from the outermost to the process's own, with the expected result. I reuse kNoLimit in the limit field to mean that the cgroup has no memory files, which avoids a separate flag.

The contract also says which cgroups do not count: those that are neither the process's own nor above it. The test places a sibling next to each level and a child below the last one, all with limit 2 and usage 1. If one of them is read by mistake, the result drops to 1, except in the case where 0 is expected anyway. Putting them into every tree costs three short lines and needs no case of its own. It also makes the case without memory files stronger, because there are then limits nearby that have to be ignored.

Building paths at run time means that CgroupFile can no longer hold const char* members, since they would point into temporary strings. I change path and text to std::string. The brace initialisers in kCases keep working, because each pair of literals converts to the two strings. On the Qt side the path then needs QString::fromStdString, and the write needs c_str().

The loop that writes the files sits inside the existing test, and the new test needs exactly the same work. I move it into WriteCgroupFiles and call that from both. Its ASSERT_TRUE checks then return only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A tree that cannot be written still ends the test, as it does now, and does not go on to a misleading comparison.

I considered turning the tables into value-parameterised tests, so that each combination would be reported under its own name. That would require names made of letters and digits, and it would move the test away from the plain loop that stands here now. A SCOPED_TRACE with the layout and the case name gives a failure the same information. A wrong figure is an EXPECT_EQ, so the remaining combinations still run.

One detail of the path handling deserves care. QDir::filePath returns an absolute path unchanged, so a path that started with a slash would escape the temporary folder. The mount field is therefore either empty or ends with a slash, and the folder grows by "job/" for each level. The text for selfCgroup grows separately by "/job", which gives for example 0::/job/job for two levels under version 2.

Every expected value follows from the stated contract and from simple subtraction, not from how the walk is written. The implementation probably treats a missing limit file the same way as "max", and the case with the limit on the parent alone is the one that would show otherwise. The existing cases and their expected values keep their meaning, and the comment above them gains a pointer to the nested table. The effect on the rest of the program is nil, because only test code is involved.

@@ -24,8 +24,8 @@
 constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
 struct CgroupFile {
-    const char* path;  // under the mount root
-    const char* text;
+    std::string path;  // under the mount root
+    std::string text;
 };
 
 // One cgroup tree and the bytes expected to be left in it. `selfCgroup` has lines of hierarchy,
@@ -37,11 +37,36 @@
     std::uint64_t left;
 };
 
+// How one kind of cgroup mount names what CgroupMemoryLeft reads.
+struct CgroupLayout {
+    const char* name;
+    const char* selfStart;  // the line of /proc/self/cgroup up to the path
+    const char* mount;      // under the mount root: empty, or with a slash at its end
+    const char* limitFile;
+    const char* usageFile;
+    const char* cacheKey;  // in memory.stat
+};
+
+// The figures of one cgroup. A `limit` of kNoLimit stands for a cgroup without memory files.
+struct CgroupLevel {
+    std::uint64_t limit;
+    std::uint64_t usage;
+    std::uint64_t cache;
+};
+
+// Nested cgroups, the outermost first and the process's own last, and the bytes left in them.
+struct LevelCase {
+    const char* name;
+    std::vector<CgroupLevel> levels;
+    std::uint64_t left;
+};
+
 // What is left is the limit less the usage, with inactive file cache added back: the first case
 // gives 1000000 - 300000 + 50000 = 750000, its active_file not counted. The tightest level wins:
 // /a leaves 500000 - 400000 = 100000 though /a/b says "max". Version 1 takes total_inactive_file,
 // not inactive_file: 2000000 - 1500000 + 500000 = 1000000. A usage above the limit must give 0,
-// since 100 - 200 would wrap round in unsigned arithmetic.
+// since 100 - 200 would wrap round in unsigned arithmetic. Trees with a limit on more than one
+// level are in kLevelCases.
 const CgroupCase kCases[] = {
     {"v2 limit, cache counted free",
      "0::/job\n",
@@ -113,23 +138,84 @@
      kNoLimit},
 };
 
+const CgroupLayout kLayouts[] = {
+    {"v2", "0::", "", "memory.max", "memory.current", "inactive_file"},
+    {"v2 under unified", "0::", "unified/", "memory.max", "memory.current", "inactive_file"},
+    {"v1", "4:memory:", "memory/", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     "total_inactive_file"},
+};
+
+// Each level is worked out by itself and the least result wins, not the smallest limit: the first
+// case leaves 100000, 400000 and 250000. With its own cache each, the levels of the fourth leave
+// 400000 and 250000. A wrapped parent in the sixth would hide behind the 80000 of its child.
+const LevelCase kLevelCases[] = {
+    {"outer tightest", {{900000, 800000, 0}, {500000, 100000, 0}, {300000, 50000, 0}}, 100000},
+    {"middle tightest", {{900000, 300000, 0}, {400000, 280000, 0}, {300000, 100000, 0}}, 120000},
+    {"own tightest", {{900000, 300000, 0}, {500000, 200000, 0}, {200000, 150000, 0}}, 50000},
+    {"cache of each level", {{1000000, 900000, 300000}, {800000, 600000, 50000}}, 250000},
+    {"limit on the parent alone", {{500000, 200000, 0}, {kNoLimit, 0, 0}}, 300000},
+    {"parent over its limit", {{100000, 150000, 0}, {90000, 10000, 0}}, 0},
+    {"no memory files", {{kNoLimit, 0, 0}, {kNoLimit, 0, 0}}, kNoLimit},
+};
+
+// Adds the files of the cgroup in `folder` to `files`.
+void AddCgroup(std::vector<CgroupFile>& files, const CgroupLayout& layout,
+               const std::string& folder, const CgroupLevel& level) {
+    files.push_back({folder + "cgroup.procs", ""});
+    if (level.limit == kNoLimit) return;
+    files.push_back({folder + layout.limitFile, std::to_string(level.limit) + "\n"});
+    files.push_back({folder + layout.usageFile, std::to_string(level.usage) + "\n"});
+    files.push_back({folder + "memory.stat",
+                     std::string(layout.cacheKey) + " " + std::to_string(level.cache) + "\n"});
+}
+
+// Makes `files` under `root`, with the folders they need.
+void WriteCgroupFiles(const QString& root, const std::vector<CgroupFile>& files) {
+    for (const CgroupFile& f : files) {
+        const QString path = QDir(root).filePath(QString::fromStdString(f.path));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        // The file closes at the end of each pass, so its text is on disk before CgroupMemoryLeft
+        // reads it. An empty text still makes the file, which is all a cgroup.procs needs here.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.path;
+        file.write(f.text.c_str());
+    }
+}
+
 TEST(CgroupMemoryLeft, LimitsOfTheCgroupAndItsParents) {
     for (const CgroupCase& c : kCases) {
         // A new folder for each case, so that no limit file of an earlier case is found by a later
         // one.
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
-        for (const CgroupFile& f : c.files) {
-            const QString path = QDir(root.path()).filePath(f.path);
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-            // The file closes at the end of each pass, so its text is on disk before
-            // CgroupMemoryLeft reads it. An empty text still makes the file, which is all a
-            // cgroup.procs needs here.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.path;
-            file.write(f.text);
+        ASSERT_NO_FATAL_FAILURE(WriteCgroupFiles(root.path(), c.files));
+        EXPECT_EQ(CgroupMemoryLeft(c.selfCgroup, root.path().toStdString()), c.left) << c.name;
+    }
+}
+
+// Every tree also has a cgroup beside each level and one below the process's own. They have one
+// byte left and must not count.
+TEST(CgroupMemoryLeft, LeastLeftOfNestedLevelsInEachLayout) {
+    const CgroupLevel notOurs{2, 1, 0};
+    for (const CgroupLayout& layout : kLayouts) {
+        for (const LevelCase& c : kLevelCases) {
+            SCOPED_TRACE(std::string(layout.name) + ": " + c.name);
+            std::vector<CgroupFile> files;
+            std::string folder = layout.mount;
+            std::string selfCgroup = layout.selfStart;
+            AddCgroup(files, layout, folder, {kNoLimit, 0, 0});
+            for (const CgroupLevel& level : c.levels) {
+                AddCgroup(files, layout, folder + "sibling/", notOurs);
+                folder += "job/";
+                selfCgroup += "/job";
+                AddCgroup(files, layout, folder, level);
+            }
+            AddCgroup(files, layout, folder + "child/", notOurs);
+            QTemporaryDir root;
+            ASSERT_TRUE(root.isValid());
+            ASSERT_NO_FATAL_FAILURE(WriteCgroupFiles(root.path(), files));
+            EXPECT_EQ(CgroupMemoryLeft(selfCgroup + "\n", root.path().toStdString()), c.left);
         }
-        EXPECT_EQ(CgroupMemoryLeft(c.selfCgroup, root.path().toStdString()), c.left) << c.name;
     }
 }
 
